When another thread sets several states on a debug button, slider or text editor in quick succession, it can read back a value older than the one it set last. Applying an earlier state, or a change made on the message thread meanwhile, puts the older value back. A script that reads a value, adjusts it and sets it again can lose a step. Until the newest state posted from another thread has been applied, other threads should keep reading that state. Toggle, slider and editor states overtaken by a newer one need not be shown. Button texts are applied as before.

The three controls each hold their value twice: once in the JUCE control and once in a copy that `getControlValue` reads off the message thread. `setControlState` on another thread writes the copy first and then posts the state through `StateDelivery`, so the caller's next read sees it. That promise holds only until the message thread does something, because the message thread writes the same copy without knowing whether a newer posted state is still waiting.

The slider shows it most clearly. `applyProportion` calls `setValue` and then stores `valueToProportionOfLength (getValue())` in `proportionCopy`, whichever state it was called for. `StateDelivery` applies waiting states in the order they came. So when two states wait, applying the first one replaces the second one's value in the copy until the second is applied too.

Take a script thread that posts 0.2 and then 0.8 before the message thread gets to either. The copy reads 0.8. The first delivery sets the slider to 2.0 on the default range of 0 to 10 and writes 0.2 to the copy, so a read at that moment gives 0.2 although the script has just set 0.8. The second delivery then sets 8.0 and the copy returns to 0.8. The window is short, but a script that reads, adds a step and sets again inside it builds on the wrong number, and the lost step is never made up.

The button and the editor have the same flaw. `applyControlState` ends with `toggleCopy = getToggleState()`, and `showText` ends with `rememberText (getText())`. The handlers for user changes, `clicked`, `valueChanged` and the `onTextChange` callback, also write the copy unconditionally. A click between posting and delivery therefore makes other threads read the clicked state, although the button is about to take the posted one.

The rule I want is simple: while a posted state waits, the copy belongs to that state, because it is what the control is about to show. The message thread refreshes the copy only when no state is waiting. That covers deliveries, direct calls to `setControlState` on the message thread, and user changes. Reads on the message thread keep reporting what the control really shows.

A compare-and-swap on the existing atomics looks tempting: replace the copy only if it still equals the posted value. It fails when the user drags the slider after the post. The copy then holds the dragged value, the comparison fails on delivery, and the copy stays at the dragged value while the slider shows the posted one. It would also do nothing for the text, which is a `juce::String` behind a mutex.

Counting the posted states per widget is another option, with only the last delivery refreshing the copy. But `StateDelivery` drops waiting states when it is deleted, and then a count would never return to zero for a widget that outlives it. I prefer to keep the newest state itself. A newer state replaces it, and the first delivery to arrive takes it. A leftover state is then simply replaced by the next post, so that widget recovers.

Taking the newest state also means that an overtaken state is not applied at all. With 0.2 and 0.8 waiting, the first delivery takes 0.8, sets the slider to 8.0 and refreshes the copy to 0.8. The second delivery finds nothing and leaves the slider alone. These states are applied without notification, so script listeners do not miss an event. An editor that receives a burst of texts also lays out only the last one.

The button needs one distinction, since it accepts both String and Logic states. A String state changes the button's text and never touches `toggleCopy`. If both types shared one waiting slot, a toggle state could swallow a text posted just before it. So only Logic states are kept as the newest state, while String states still travel with their own post and are applied one by one.

The check and the write of the copy have to be one step. If the message thread found nothing waiting, and a script then posted 0.4 before the message thread stored 0.3, the old value would win again. One lock therefore covers both keeping a state together with its copy, and checking for a waiting state before a refresh. The functions that run under it only store a value worked out beforehand, so it is held briefly. For the editor, `rememberText` takes `textLock` inside it, always in that order, so the two locks cannot deadlock.

The header does not change, so the waiting states cannot be members of the widgets. They live in a small process-wide table in this file, keyed by the widget's `juce::Component` address. That makes clean-up necessary: `StateDelivery` skips a widget that has been deleted, so nobody would take its state, and a later widget at the same address would inherit it. Its message-thread refreshes would then be withheld. Each of the three destructors therefore removes its own entry.

The order inside `setControlState` matters too. The state is kept before it is posted, so the delivery it triggers can find it unless an earlier one took it. An earlier delivery may take it in between, which is harmless: the state is applied slightly sooner and its own delivery has nothing left to do. If a new state arrives while the message thread is still applying the one it took, the refresh sees it and leaves the copy alone, and the new state's delivery settles it afterwards.

One result changes visibly beyond the burst case. Suppose a background thread posts 0.2, and the message thread then calls `setControlState` with 0.5 before delivery. Today a background read gives 0.5 until the delivery brings it to 0.2. With the new rule it gives 0.2 throughout, while the message thread reads 0.5 until the delivery. Both end at 0.2, so only the intermediate answer differs, and it now matches the state the slider will take.

That last sequence is also the best test, because it needs no lucky timing: post from a thread, change the control directly, then read from a thread before and after delivery. A test should do it for all three controls, with a click or typed text as well. Further cases should post two states and check that the later one is shown and read, post a button text followed by a toggle state and check that both arrive, and delete a widget while its state still waits.

@@ -5,7 +5,9 @@
  * StateDelivery, whose callback ends in the same private method. What getControlValue reports is
  * held twice: in the JUCE control, read on the message thread, and in a copy, read on other
  * threads. Code that changes the control must refresh the copy too, and since states are applied
- * without notification, the apply methods do that themselves.
+ * without notification, the apply methods do that themselves. Every such refresh goes through
+ * WaitingStates, which withholds it while a state posted from another thread is still to be
+ * applied: until then the copy holds that state.
  */
 #include "skin/widgets/StylableDebugComponents.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace sorvane
@@ -36,6 +40,75 @@
     // leaves the slider as it was.
     return std::nullopt;
 }
+
+/** The newest state other threads have posted to each widget, until a delivery takes it. A
+    widget has one state here at most: a newer one replaces it, so whichever delivery comes
+    first applies the newest, and the deliveries after it find nothing left to do.
+
+    While a state waits here, the copy that its widget keeps for other threads belongs to
+    that state. The copy is written in the same locked step that keeps the state, and the
+    message thread refreshes it from the control only when no state waits; otherwise an older
+    value could replace the newest one.
+
+    The functions passed in run under the lock: they only store a value worked out before. */
+class WaitingStates
+{
+public:
+    static WaitingStates& get()
+    {
+        static WaitingStates states;
+        return states;
+    }
+
+    /** Posting thread, before it posts: keeps the state as the widget's newest and has
+        `writeCopy` store it in the widget's copy. */
+    template <typename WriteCopy>
+    void keep (const juce::Component& widget, const control::ControlValue& state, WriteCopy writeCopy)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        newest.insert_or_assign (&widget, state);
+        writeCopy();
+    }
+
+    /** Message thread, in a delivery: hands over the widget's newest state; empty when an
+        earlier delivery has taken it already. */
+    std::optional<control::ControlValue> take (const juce::Component& widget)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = newest.find (&widget);
+        if (found == newest.end())
+            return std::nullopt;
+        std::optional<control::ControlValue> state (found->second);
+        newest.erase (found);
+        return state;
+    }
+
+    /** Message thread, after the control changed: runs `writeCopy` unless a state waits. The
+        delivery of a waiting state refreshes the copy in its turn. */
+    template <typename WriteCopy>
+    void refresh (const juce::Component& widget, WriteCopy writeCopy)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (newest.find (&widget) == newest.end())
+            writeCopy();
+    }
+
+    /** For the widget's destructor: its deliveries are skipped from then on, and a later
+        widget at the same address must not find its state. */
+    void forget (const juce::Component& widget)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        newest.erase (&widget);
+    }
+
+private:
+    WaitingStates() = default;
+
+    std::mutex lock;
+    std::map<const juce::Component*, control::ControlValue> newest;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingStates)
+};
 } // namespace debug_widgets
 
 //==============================================================================
@@ -97,7 +170,10 @@
     TimedRepainter::prepareForRequests (*this);
 }
 
-StylableDebugButtonComponent::~StylableDebugButtonComponent() = default;
+StylableDebugButtonComponent::~StylableDebugButtonComponent()
+{
+    debug_widgets::WaitingStates::get().forget (*this);
+}
 
 void StylableDebugButtonComponent::initialiseFromElement (const LayoutComponentStyle& style, const juce::String& elementText,
                                                           SkinSource* skin, ScriptHost* actions, const juce::XmlElement*)
@@ -125,16 +201,21 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         // The caller's next read sees the state at once; the button shows it when the
-        // delivery reaches the message thread.
+        // delivery reaches the message thread. A text has no copy and is not kept as the newest
+        // state, so a toggle state posted after it cannot displace it.
         if (value.isLogic())
-            toggleCopy = value.getLogic();
+            debug_widgets::WaitingStates::get().keep (*this, value, [&] { toggleCopy = value.getLogic(); });
         // The lambda captures nothing: the address and value travel with the post, and the widget
         // is handed back as a plain Component. The downcast holds because the widget posted is
         // this one.
         StateDelivery::getInstance().post (*this, [] (juce::Component& widget, const control::ControlAddress&,
                                                       const control::ControlValue& posted)
         {
-            static_cast<StylableDebugButtonComponent&> (widget).applyControlState (posted);
+            auto& button = static_cast<StylableDebugButtonComponent&> (widget);
+            if (posted.isString())
+                button.applyControlState (posted);
+            else if (const auto newest = debug_widgets::WaitingStates::get().take (widget))
+                button.applyControlState (*newest);
         }, address, value);
         return true;
     }
@@ -150,10 +231,10 @@
     else if (value.isLogic())
     {
         // Without notification JUCE does not call clicked(), so a state set by a script is not
-        // reported back as a click. For the same reason the copy has to be refreshed on the next
-        // line.
+        // reported back as a click. For the same reason the copy has to be refreshed here.
         setToggleState (value.getLogic(), juce::dontSendNotification);
-        toggleCopy = getToggleState();
+        const bool shown = getToggleState();
+        debug_widgets::WaitingStates::get().refresh (*this, [&] { toggleCopy = shown; });
     }
 }
 
@@ -169,7 +250,8 @@
 void StylableDebugButtonComponent::clicked()
 {
     // A click may have toggled the button (when code made it a toggle).
-    toggleCopy = getToggleState();
+    const bool shown = getToggleState();
+    debug_widgets::WaitingStates::get().refresh (*this, [&] { toggleCopy = shown; });
     juce::TextButton::clicked();
 }
 
@@ -180,7 +262,10 @@
     proportionCopy = valueToProportionOfLength (getValue());
 }
 
-StylableDebugSliderComponent::~StylableDebugSliderComponent() = default;
+StylableDebugSliderComponent::~StylableDebugSliderComponent()
+{
+    debug_widgets::WaitingStates::get().forget (*this);
+}
 
 juce::Slider::SliderStyle StylableDebugSliderComponent::styleForElementName (const juce::String& elementName)
 {
@@ -226,16 +311,17 @@
 
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        // Stored before posting: done afterwards, it could overwrite a newer value that the
-        // message thread had already written.
-        proportionCopy = proportion;
-        // What is posted is the limited proportion as a Normal value, not the caller's value, so
-        // the callback can use getNormal whatever type came in.
+        // What is kept and posted is the limited proportion as a Normal value, not the caller's
+        // value, so the callback can use getNormal whatever type came in.
+        const auto limited = control::ControlValue::normal (proportion);
+        // Kept before posting, so that the delivery finds it unless an earlier one took it.
+        debug_widgets::WaitingStates::get().keep (*this, limited, [&] { proportionCopy = proportion; });
         StateDelivery::getInstance().post (*this, [] (juce::Component& widget, const control::ControlAddress&,
-                                                      const control::ControlValue& posted)
+                                                      const control::ControlValue&)
         {
-            static_cast<StylableDebugSliderComponent&> (widget).applyProportion (posted.getNormal());
-        }, address, control::ControlValue::normal (proportion));
+            if (const auto newest = debug_widgets::WaitingStates::get().take (widget))
+                static_cast<StylableDebugSliderComponent&> (widget).applyProportion (newest->getNormal());
+        }, address, limited);
         return true;
     }
 
@@ -250,7 +336,8 @@
     setValue (proportionOfLengthToValue (proportion), juce::dontSendNotification);
     // Read back from the slider, so the copy holds what the slider settled on rather than what was
     // asked for.
-    proportionCopy = valueToProportionOfLength (getValue());
+    const double settled = valueToProportionOfLength (getValue());
+    debug_widgets::WaitingStates::get().refresh (*this, [&] { proportionCopy = settled; });
 }
 
 control::ControlValue StylableDebugSliderComponent::getControlValue (const control::ControlAddress&) const
@@ -265,7 +352,8 @@
 // ones.
 void StylableDebugSliderComponent::valueChanged()
 {
-    proportionCopy = valueToProportionOfLength (getValue());
+    const double shown = valueToProportionOfLength (getValue());
+    debug_widgets::WaitingStates::get().refresh (*this, [&] { proportionCopy = shown; });
 }
 
 //==============================================================================
@@ -275,10 +363,17 @@
     TimedRepainter::prepareForRequests (*this);
     // Keeps the copy in step with typing. onTextChange holds a single callback, so assigning
     // another one elsewhere would cut this link.
-    onTextChange = [this] { rememberText (getText()); };
-}
-
-StylableDebugEditComponent::~StylableDebugEditComponent() = default;
+    onTextChange = [this]
+    {
+        const auto shown = getText();
+        debug_widgets::WaitingStates::get().refresh (*this, [&] { rememberText (shown); });
+    };
+}
+
+StylableDebugEditComponent::~StylableDebugEditComponent()
+{
+    debug_widgets::WaitingStates::get().forget (*this);
+}
 
 void StylableDebugEditComponent::initialiseFromElement (const LayoutComponentStyle& style, const juce::String& elementText,
                                                         SkinSource* skin, ScriptHost* actions, const juce::XmlElement*)
@@ -303,13 +398,15 @@
 
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        // As with the slider, the copy is written before the post, so it cannot replace text the
-        // message thread stores later.
-        rememberText (value.getString());
+        // As with the slider, the state is kept before the post. Of several texts that wait,
+        // the editor lays out only the newest.
+        const auto newText = value.getString();
+        debug_widgets::WaitingStates::get().keep (*this, value, [&] { rememberText (newText); });
         StateDelivery::getInstance().post (*this, [] (juce::Component& widget, const control::ControlAddress&,
-                                                      const control::ControlValue& posted)
+                                                      const control::ControlValue&)
         {
-            static_cast<StylableDebugEditComponent&> (widget).showText (posted.getString(), false);
+            if (const auto newest = debug_widgets::WaitingStates::get().take (widget))
+                static_cast<StylableDebugEditComponent&> (widget).showText (newest->getString(), false);
         }, address, value);
         return true;
     }
@@ -336,7 +433,8 @@
     getTextValue().getValueSource().sendChangeMessage (true);
     // Needed because a silent setText does not trigger onTextChange, which would leave other
     // threads reading the old text.
-    rememberText (getText());
+    const auto shown = getText();
+    debug_widgets::WaitingStates::get().refresh (*this, [&] { rememberText (shown); });
 }
 
 void StylableDebugEditComponent::rememberText (const juce::String& text)
